When a view ends, one inner view whose clean-up throws stops the walk: the inner views after it stay initialized. The parent also keeps the ones that already ended on its list, so ending it again fails on them. RemoveInnerViews likewise gives up at the first failure.

In both cases the remaining views should still be ended, with the failure reported afterwards. A single failure should reach the caller as the same exception as today; several should arrive as one UiSystemException that gives each message. After a failed Terminate the parent should stay initialized and list only inner views that are still initialized, so that it can be retried.

Terminate copies _innerViews and calls Terminate on each live entry, with nothing around that call. The first exception therefore leaves the function at once. The entries after the failing one are never reached, and neither are _innerViews.clear() and the lines that follow it. RemoveInnerViews has the same shape: a bare loop over RemoveInnerView, whose comment says outright that it stops at the first view that fails.

The larger problem in Terminate is what remains afterwards. Take a parent of type Shop with inner views A, B and C, where B's CustomTerminate throws. Today A ends, B throws a UiSystemException with the text "B. Exception in CustomTerminate", and C is never asked to end. The parent's list still holds A, B and C. If the caller tries again, the walk starts with A, which is no longer initialized, so A throws "Can't terminate not initialized element element". As long as A's object is alive, the parent cannot get past it, even if B would succeed by then.

I want the walk to reach every live inner view and the error to come out at the end. With the same three views, A and C end, B's exception reaches the caller, and the list holds only B. A second call then tries B alone. If B succeeds, the list is cleared and the parent ends normally.

Both loops need the same thing: run a step, keep its exception, go on, and throw at the end. I put that in a small class, ViewFailures, in an unnamed namespace of this file, because the header should not have to know about it. Two separate try blocks with their own vectors would also work, but the rule for reporting one failure or several would then exist twice and could drift apart.

When exactly one step fails, I rethrow the stored exception_ptr itself. A handler then gets the same type, the same message and the same inner exception as now, which matters because a failure may be a UiSystemException from the clean-up or a UiViewInitializeException from a view that was not initialized. Wrapping a single failure would change that for no benefit.

When several steps fail, throwing only the first would hide the rest, and C's failure is exactly what is new to learn once the walk goes on. So I throw one UiSystemException that starts with the owner's type name and the number of failures, followed by each message on its own line. If both B and C fail under Shop, the text is "Shop. 2 inner views failed to end:" and then "B. Exception in CustomTerminate" and "C. Exception in CustomTerminate". The first exception becomes the inner one. For the messages I use Engine::Describe, since it accepts any exception_ptr, including exceptions from outside the engine's family.

The list has to be reduced before that throw. I drop entries whose target is destroyed or no longer initialized, rather than recording which calls succeeded. Testing the state also covers an inner view that somebody ended directly beforehand: the first call on the parent still reports it as not initialized, as today, but the entry then leaves the list and does not block the next call. The filter works on _innerViews itself and not on the copy, because an inner view's clean-up may have touched the real list during the walk. When nothing fails, the function continues to clear() exactly as before.

The parent deliberately stays initialized when an inner view fails, as it does now. Marking it as ended would drop its link to a view that is still running and would make a second call throw. The cost is that the parent's CustomTerminate runs again on the retry, which is already true today. A failure in the parent's own CustomTerminate is a different case: it is wrapped and thrown before the walk begins, so the inner views are still left alone there, and I keep that.

In RemoveInnerViews the order of removal stays the same, and a null or foreign pointer in the vector now fails by itself instead of blocking the valid views behind it. I do not put a failed view back on the list. RemoveInnerView probably takes the view off before ending it, so whatever it leaves behind on failure stays its own affair. Callers that remove views one at a time see a difference only when an inner view of the removed view fails to end.

Tests should pin down the three-view case: B's exception arrives unwrapped, C is no longer initialized, the parent still is, and InnerViews returns only B. A second Terminate, with B now succeeding, should end the parent. Another case should let two inner views fail and check for both messages and the first error as the inner exception. For RemoveInnerViews, a failing view placed before a good one should still leave the good one removed and ended.

@@ -3,11 +3,15 @@
  * records the layer, parent and manager and enters the view in its parent's list; Terminate ends
  * the subtree and allows the view to be initialized again. The links between views yield null once
  * the target is destroyed, so dead inner views are skipped. The text of the initialization
- * exception is also built here.
+ * exception is also built here. Where several inner views are ended together, one that fails does
+ * not keep the others from ending; the failures are thrown once all have been tried.
  */
 #include "core/ui/WidgetBase.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/ui/UiExceptions.h"
 #include "core/ui/UiManager.h"
@@ -18,6 +22,35 @@
 
 using Exceptions::UiSystemException;
 using Exceptions::UiViewInitializeException;
+
+namespace {
+// Keeps the errors of steps run one after another, so that a failing view does not stop the walk.
+class ViewFailures {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            _errors.push_back(std::current_exception());
+        }
+    }
+
+    bool Empty() const { return _errors.empty(); }
+
+    // A single error goes on unchanged. Several become one exception with a line for each message
+    // and the first error as the inner one. Call only when not Empty.
+    [[noreturn]] void Throw(const WidgetBase& owner) const {
+        if (_errors.size() == 1) std::rethrow_exception(_errors.front());
+        std::string text = owner.ViewTypeName() + ". " + std::to_string(_errors.size()) + " inner views failed to end:";
+        for (const auto& error : _errors) text += "\n" + Engine::Describe(error).Message;
+        throw UiSystemException(text, _errors.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> _errors;
+};
+} // namespace
 
 // Uses the runtime class, so a derived view reports its own name, not WidgetBase.
 std::string WidgetBase::ViewTypeName() const {
@@ -58,6 +91,8 @@
 // The view's own clean-up runs first, while its inner views are still alive. If it throws, the
 // error is wrapped with the view's type name, the inner views are not terminated and the view
 // still counts as initialized.
+// An inner view that fails does not stop the ones after it. This view then stays initialized too
+// and lists only the inner views that are still initialized, so that a later call can try again.
 void WidgetBase::Terminate() {
     if (!_isInitialized) throw UiViewInitializeException(Parent(), this, "Can't terminate not initialized element element");
     try {
@@ -67,8 +102,17 @@
     }
     // Index walk over a copy: an inner view's clean-up may touch this list.
     auto innerViews = _innerViews;
+    ViewFailures failures;
     for (auto& view : innerViews) {
-        if (auto* live = view.Get()) live->Terminate();
+        if (auto* live = view.Get()) failures.Run([live] { live->Terminate(); });
+    }
+    if (!failures.Empty()) {
+        // Ended views leave the list, or a later call would fail on them as not initialized.
+        std::erase_if(_innerViews, [](const auto& entry) {
+            const auto* live = entry.Get();
+            return !live || !live->IsInitialized();
+        });
+        failures.Throw(*this);
     }
     _innerViews.clear();
     _parent = nullptr;
@@ -92,10 +136,12 @@
     view->Terminate();
 }
 
-// Stops at the first view that fails, leaving the later ones attached. InnerViews returns a copy,
-// so its result can be passed here.
+// Goes on past a view that fails, so that the later ones are still removed, and throws at the end.
+// InnerViews returns a copy, so its result can be passed here.
 void WidgetBase::RemoveInnerViews(const std::vector<WidgetBase*>& views) {
-    for (auto* view : views) RemoveInnerView(view);
+    ViewFailures failures;
+    for (auto* view : views) failures.Run([this, view] { RemoveInnerView(view); });
+    if (!failures.Empty()) failures.Throw(*this);
 }
 
 } // namespace Core::Runtime::Ui
